Checking a text against an entry's translation words fails when the text has a space before or after it, or two spaces between words, although the listed words are stored without such spaces. A right answer should not be refused for stray spaces. Letters, case and punctuation must still match exactly.

EntrHasTranslation compares its `text` argument with each word of the list exactly as it was passed in. The list words have already been tidied by that point: TranslationList::Add removes trailing spaces and reduces a run of spaces to one. The two sides of the comparison therefore follow different rules, and a text with a trailing or doubled space can never equal a listed word. The teacher document passes its `answer` to this function. That answer is probably typed by the learner, so a slip on the space bar probably counts as a wrong translation.

The rule for spaces already stands inside Add, so I move it into a small helper, CollapseSpaces, and let both Add and EntrHasTranslation use it. Writing a second loop in EntrHasTranslation would also work, but the two could drift apart later. Passing the text through Split is worse, because Split also treats separators and brackets specially, and a text that names two words should not start to match either of them. The helper drops leading spaces as well, which the loop in Add does not do by itself. Words probably reach Add without leading spaces, since Split gathers them, so the stored list should stay as it is; that is the one point to check.

Take an entry that lists "to run". Today u"to run" gives true, while u" to run" and u"to  run " give false, because the raw text is compared. With the collapsed text all three become "to run" and give true. u"To run" still gives false, since only spaces are touched. For Add, "big", two spaces, "house" is still stored as "big house".

A text of spaces alone collapses to an empty string. Add refuses empty words, so the result is false, as it is now. Any text that matches today still matches, because the listed words are already in collapsed form. A test should pin down leading, trailing and doubled spaces as accepted, and a spaces-only text, a different case and "torun" as refused. The comment above EntrHasTranslation says that outer spaces prevent a match, so it has to change too.

@@ -58,6 +58,19 @@
 bool IsLetter(char16_t ch)
 {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || ch >= 0xC0;
+}
+
+// Drops the spaces at both ends and leaves one of each run between words.
+std::u16string CollapseSpaces(std::u16string_view text)
+{
+    std::u16string collapsed;
+    for (char16_t ch : text) {
+        if (ch != u' ' || (!collapsed.empty() && collapsed.back() != u' '))
+            collapsed += ch;
+    }
+    if (!collapsed.empty() && collapsed.back() == u' ')
+        collapsed.pop_back();
+    return collapsed;
 }
 
 // Collects the words of translation texts into a NUL-separated list that keeps 64 characters
@@ -170,17 +183,11 @@
             word += ch;
     }
 
-    void Add(std::u16string word)
+    void Add(std::u16string_view word)
     {
-        while (!word.empty() && word.back() == u' ')
-            word.pop_back();
         // Taking brackets out can leave two spaces together: "big (old) house" arrives as "big",
         // two spaces, "house", and is stored with one.
-        std::u16string collapsed;
-        for (char16_t ch : word) {
-            if (!(ch == u' ' && !collapsed.empty() && collapsed.back() == u' '))
-                collapsed += ch;
-        }
+        const std::u16string collapsed = CollapseSpaces(word);
         // The 2 stands for the NUL that ends the word and the one that ends the list.
         if (collapsed.empty() || Full() || Holds(collapsed) || collapsed.size() + 2 > Room())
             return;
@@ -409,18 +416,20 @@
         *count = list.Count();
 }
 
-// The text must match a listed word exactly, in the form Split and Add leave it: no brackets, no
-// outer spaces. Like the list itself, the call changes the context's direction.
+// Outer and repeated spaces in the text do not count; the rest must match a listed word exactly,
+// in the form Split and Add leave it: no brackets. Like the list itself, the call changes the
+// context's direction.
 bool EntrHasTranslation(LookupContext& context, std::uint32_t id, const char16_t* text)
 {
     if (!text)
         return false;
+    const std::u16string wanted = CollapseSpaces(text);
     std::vector<char16_t> buffer(4096);
     int count = 0;
     EntrGetTranslationList(context, id, buffer.data(), buffer.size(), &count);
     for (std::size_t at = 0; count-- > 0;) {
         const std::u16string_view word(buffer.data() + at);
-        if (word == text)
+        if (word == wanted)
             return true;
         // Steps over the word and its NUL.
         at += word.size() + 1;
